The background model writes out the geometry of its buffers by hand wherever it needs it. The words in a mask row are computed once for packing and again for clearing. The chroma row width used when the model starts must agree with the one used for each later frame, and only a comment says so. The conversion of a byte to a fixed-point level appears three times. A slip in one copy would silently misplace rows. Please rewrite this so that the layout of pixel, chroma and mask rows, and that conversion, are each stated once. Masks and learning must stay exactly as they are.

The model keeps several buffers with different shapes. The luma means have one level per pixel and rows of `width_` levels. The chroma means have rows of an even number of levels, because U and V come in pairs. The masks are packed 32 pixels to a word, with rows rounded up to whole words. All three shapes follow from width and height alone, yet each function derives the parts it needs for itself.

The mask shape is the clearest case. `ApplyRowPair` computes `stride` as `(std::size_t{width_} + 31) / 32` and packs row `row` at `mask + row * stride`. `Apply` repeats the same expression, multiplied by `height_`, to clear both masks after a global change. The comment there says that it is the same word count as the mask layout, which admits that two expressions have to be kept equal by hand.

The chroma shape is split in the same way. `Start` appends `(height_ + 1) / 2` rows of `evenWidth` levels to `chromaMean_`, and `ApplyRowPair` finds a row again with `std::size_t{y / 2} * evenWidth`. The writer and the reader agree today, but only a comment in `Start` connects them. If someone padded the rows in one place and not in the other, nothing would fail to compile, and each row after the first would learn from the wrong means.

Fixed point is the third repetition. `Start` has two identical lambdas that shift a byte up by `FrameRule::LevelBits` and cast it to `std::int16_t`, and `MeasureDrift` shifts the sampled byte itself before subtracting the mean. These three places have to use the same scale, otherwise the measured drift would compare unlike quantities.

I put the geometry into a small file-local struct, `Layout`, which holds only a width and a height and computes everything else on demand. It answers how many pixels there are, how wide a chroma row is, how many chroma rows there are, how many words a mask row and a whole mask take, and where a given pixel, chroma or mask row begins. Since it stores no derived number, it has nothing that can go stale.

The obvious alternative is to keep these numbers as members of `BackgroundModel`, set in `Start`. That would touch the class declaration and add state that `Reset` has to consider, in order to save a few additions and multiplications per pair of rows. Building a `Layout` from `width_` and `height_` where it is needed costs next to nothing beside the pixel loops, and the class declaration stays as it is. Free functions in the manner of `EvenWidth` would also work, but callers would then pass width and height separately to each of them, and two unsigned arguments are easy to swap.

For the levels I add `LevelOf`, which converts one byte, and `CopyLevels`, which fills a vector with rows of converted bytes, one directly after the other. `Start` calls `CopyLevels` for luma with `width_` and `height_`, and for chroma with `evenWidth` and `layout.ChromaRows()`. It still goes through `RowOf` for the source rows, so padded and negative strides work as they do now.

This also removes an awkward asymmetry in `Start`. The luma branch resizes `mean_` first and writes into it, while the chroma branch clears `chromaMean_` and appends through `std::back_inserter`. Appending to an empty vector reallocates repeatedly as it grows. A coloured 1920 x 1080 picture needs 540 rows of 1920 chroma levels, which is 1,036,800 elements, and that size is known before the loop begins. `CopyLevels` resizes once, so that growth no longer happens. The price is that `resize` zeroes new elements just before they are overwritten, which is acceptable because it happens only when the model starts. The `<iterator>` include is there for `std::back_inserter`, so it goes too.

A small odd picture exercises most of the rounding. Take a coloured picture of 5 x 3. The present code gives 15 pixels, an `evenWidth` of 6, two chroma rows and therefore 12 chroma levels, and one mask word per row, or three words in all. For the last row, where `y` is 2, the pixels begin at 10, the chroma means at 6 and the mask at word 2. `Layout` gives the same values: `FirstPixel(2)` is 10, `FirstChroma(1)` is 6, `FirstWord(2)` is 2 and `MaskWords()` is 3.

A mask row that just spills over is the other useful size. With a width of 33, `(33 + 31) / 32` is 2, so row 1 begins at word 2 both before and after. For the 100 x 100 picture mentioned in the comment on `share`, a mask row takes 4 words and the whole mask 400, and these are the words that `Apply` clears today and that `MaskWords()` covers. The threshold of 5,000 far pixels at a share of 0.5 also stays, because `Pixels()` is the same product of width and height.

The integer types need some care. The current expressions widen to `std::size_t` before multiplying, and I keep that inside `Layout`, so large pictures do not wrap at 32 bits. `LevelOf` returns `std::int16_t`, whereas `MeasureDrift` currently has the shifted byte as an `int`. The largest byte, 255, becomes 32640, which fits in `std::int16_t`. Both operands of the subtraction are promoted to `int`, so `difference` has the same value: a byte of 200 against a mean of 25500 still gives 25600 - 25500, which is 100.

I leave the two-row `flags_` buffer with its own arithmetic. Its offset is relative to the current pair, `(row - y) * evenWidth`, and it is scratch space, not something addressed by picture position. It now takes its width from `layout.EvenWidth()`, as the chroma rows do, so it cannot disagree with them. I also keep the order of work inside a pair, because the chroma distance has to be ready before luma is classified.

For callers nothing changes in the masks, the learning, the accepted pictures or the signatures. The difference they could observe is less reallocation when a coloured model starts. `Reset` is used from outside and is unaffected, since it only has to make the next picture start afresh.

Existing tests should pass as they stand. If I were to pin this down further, I would feed coloured pictures with odd width and odd height, and widths of 32 and 33, to models that use each available set of loops, and compare their masks over several frames. A frame that triggers the global change should start from mask buffers filled with ones and followed by a guard word, so that the test shows both that all of the mask is cleared and that the guard is left alone. A negative stride on both planes would check that `CopyLevels` still walks the source rows in the right direction.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 namespace qel::motion {
 namespace {
@@ -20,9 +19,39 @@
     return first + static_cast<std::ptrdiff_t>(y) * stride;
 }
 
-// Chroma rows are kept an even number of bytes wide: a width of 5 has three U V pairs, which is
-// six bytes.
-std::size_t EvenWidth(unsigned int width) { return std::size_t{width} + (width & 1U); }
+/// A byte of the picture as a level in fixed point.
+std::int16_t LevelOf(std::uint8_t byte) { return static_cast<std::int16_t>(byte << FrameRule::LevelBits); }
+
+/// Replaces levels by the given rows of a picture, in fixed point and without gaps between the rows.
+void CopyLevels(std::uint8_t const* first, std::ptrdiff_t stride, std::size_t width, unsigned int rows,
+                std::vector<std::int16_t>& levels) {
+    levels.resize(width * rows);
+    for (unsigned int y = 0; y < rows; ++y) {
+        std::uint8_t const* row = RowOf(first, stride, y);
+        std::transform(row, row + width, levels.data() + y * width, LevelOf);
+    }
+}
+
+/// The shape of the model's buffers and of the masks, all of it derived from the picture's size.
+struct Layout {
+    unsigned int width = 0;
+    unsigned int height = 0;
+
+    std::size_t Pixels() const { return std::size_t{width} * height; }
+    std::size_t FirstPixel(unsigned int row) const { return std::size_t{row} * width; }
+
+    // Chroma rows are kept an even number of bytes wide: a width of 5 has three U V pairs, which is
+    // six bytes.
+    std::size_t EvenWidth() const { return std::size_t{width} + (width & 1U); }
+    // The last chroma row of an odd height covers a single luma row.
+    unsigned int ChromaRows() const { return (height + 1) / 2; }
+    std::size_t FirstChroma(unsigned int chromaRow) const { return chromaRow * EvenWidth(); }
+
+    // A mask row is rounded up to whole words of 32 pixels.
+    std::size_t MaskStride() const { return (std::size_t{width} + 31) / 32; }
+    std::size_t MaskWords() const { return MaskStride() * height; }
+    std::size_t FirstWord(unsigned int row) const { return row * MaskStride(); }
+};
 
 }  // namespace
 
@@ -49,17 +78,15 @@
     std::size_t far = 0;
     for (unsigned int y = 0; y < height_; y += 2) far += ApplyRowPair(picture, y, rule, mask, strong);
 
-    std::size_t const pixels = std::size_t{width_} * height_;
+    Layout const layout{width_, height_};
     double const share = std::clamp(parameters.globalChange, 0.1, 1.0);
     // With a share of 0.5 on a 100 x 100 picture, more than 5,000 far pixels count as a change of
     // the whole picture. The clamp keeps the share between 0.1 and 1.
-    clock_.globalChange = static_cast<double>(far) > share * static_cast<double>(pixels);
+    clock_.globalChange = static_cast<double>(far) > share * static_cast<double>(layout.Pixels());
     ++clock_.frame;
     if (clock_.globalChange) {
-        // The same word count as the mask layout: (width + 31) / 32 words for each row.
-        std::size_t const words = (std::size_t{width_} + 31) / 32 * height_;
-        std::fill_n(mask, words, 0U);
-        if (strong != nullptr) std::fill_n(strong, words, 0U);
+        std::fill_n(mask, layout.MaskWords(), 0U);
+        if (strong != nullptr) std::fill_n(strong, layout.MaskWords(), 0U);
     }
 }
 
@@ -68,12 +95,13 @@
 // because it is rounded down to one, and 0 when no sample is near.
 int BackgroundModel::MeasureDrift(Picture const& picture) const {
     constexpr unsigned int Grid = 8;
+    Layout const layout{width_, height_};
     int sum = 0, samples = 0;
     for (unsigned int y = 0; y < height_; y += Grid) {
         std::uint8_t const* row = RowOf(picture.luma, picture.lumaStride, y);
-        std::int16_t const* mean = mean_.data() + std::size_t{y} * width_;
+        std::int16_t const* mean = mean_.data() + layout.FirstPixel(y);
         for (unsigned int x = 0; x < width_; x += Grid) {
-            int const difference = (row[x] << FrameRule::LevelBits) - mean[x];
+            int const difference = LevelOf(row[x]) - mean[x];
             bool const near = std::abs(difference) < FrameRule::LargestDrift;
             sum += near ? difference / 16 : 0;  // a million samples stay within an int
             samples += near ? 1 : 0;
@@ -86,17 +114,13 @@
     width_ = picture.width;
     height_ = picture.height;
     coloured_ = picture.chroma != nullptr;
-    std::size_t const pixels = std::size_t{width_} * height_;
-    std::size_t const evenWidth = EvenWidth(width_);
+    Layout const layout{width_, height_};
+    std::size_t const pixels = layout.Pixels();
+    std::size_t const evenWidth = layout.EvenWidth();
 
     // The first frame's luma becomes the believed background, and the candidate starts as a copy
     // of it.
-    mean_.resize(pixels);
-    for (unsigned int y = 0; y < height_; ++y) {
-        std::uint8_t const* row = RowOf(picture.luma, picture.lumaStride, y);
-        std::transform(row, row + width_, mean_.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width_),
-                       [](std::uint8_t level) { return static_cast<std::int16_t>(level << FrameRule::LevelBits); });
-    }
+    CopyLevels(picture.luma, picture.lumaStride, width_, height_, mean_);
     candidate_ = mean_;
     spread_.assign(pixels, rule.firstSpread);
     hits_.assign(pixels, 0);
@@ -105,25 +129,20 @@
     flags_.assign(2 * evenWidth, 0);
     chromaMean_.clear();
     if (!coloured_) return;
-    // Appends (height + 1) / 2 rows of evenWidth levels each, in order, onto the cleared vector.
-    // This matches the evenWidth stride that ApplyRowPair indexes by.
-    for (unsigned int y = 0; y < (height_ + 1) / 2; ++y) {
-        std::uint8_t const* row = RowOf(picture.chroma, picture.chromaStride, y);
-        std::transform(row, row + evenWidth, std::back_inserter(chromaMean_),
-                       [](std::uint8_t level) { return static_cast<std::int16_t>(level << FrameRule::LevelBits); });
-    }
+    // Rows of evenWidth levels without gaps, which is where Layout::FirstChroma finds them again.
+    CopyLevels(picture.chroma, picture.chromaStride, evenWidth, layout.ChromaRows(), chromaMean_);
 }
 
 std::size_t BackgroundModel::ApplyRowPair(Picture const& picture, unsigned int y, FrameRule const& rule,
                                           std::uint32_t* mask, std::uint32_t* strong) {
     PixelRows const& rows = *rows_;
-    std::size_t const evenWidth = EvenWidth(width_);
-    std::size_t const stride = (std::size_t{width_} + 31) / 32;
+    Layout const layout{width_, height_};
+    std::size_t const evenWidth = layout.EvenWidth();
     std::uint8_t const* chroma = nullptr;
     std::int16_t* chromaMean = nullptr;
     if (coloured_) {
         chroma = RowOf(picture.chroma, picture.chromaStride, y / 2);
-        chromaMean = chromaMean_.data() + std::size_t{y / 2} * evenWidth;
+        chromaMean = chromaMean_.data() + layout.FirstChroma(y / 2);
         // The chroma distance is measured once for the pair, before either luma row uses it.
         rows.measureChroma(chroma, chromaMean, chromaDistance_.data(), evenWidth);
     }
@@ -131,16 +150,17 @@
     std::size_t far = 0;
     std::uint8_t* flags = flags_.data();
     for (unsigned int row = y; row < std::min(y + 2, height_); ++row) {
-        std::size_t const first = std::size_t{row} * width_;
+        std::size_t const first = layout.FirstPixel(row);
+        std::size_t const firstWord = layout.FirstWord(row);
         // flags_ holds two rows of evenWidth bytes, and row - y picks the first or the second.
         flags = flags_.data() + (row - y) * evenWidth;
         ModelRow const model{&mean_[first], &spread_[first], &hits_[first], &candidate_[first], &candidateHits_[first]};
         far += rows.applyLuma(RowOf(picture.luma, picture.lumaStride, row), chromaDistance_.data(), model, rule, flags,
                               width_);
         flags[evenWidth - 1] = flags[width_ - 1];  // an odd row's last chroma pair has one pixel: count it twice
-        PackRow(flags, Foreground, mask + row * stride, width_);
+        PackRow(flags, Foreground, mask + firstWord, width_);
         // The strong mask is packed from the same flag bytes, only when it was asked for.
-        if (strong != nullptr) PackRow(flags, Strong, strong + row * stride, width_);
+        if (strong != nullptr) PackRow(flags, Strong, strong + firstWord, width_);
     }
     // Chroma learns from the flags of both rows. When the pair has a single row (the last row of
     // an odd height), both pointers name the same row.
